The document sender can walk a font for a writer of a single bitmap strike (`strikeOnly`), but these tests never exercise that walk. A strike writer depends on it: each glyph should arrive with its name, Unicode value, advance and its image of the requested size, without outlines, stems, background images, other strikes or kerning. Please cover this with a font whose glyphs have all of those things, for more than one strike size, and compare with an ordinary walk of the same font. A mistake here would give such a writer wrong images or needless work.

`TransferSettings` has a `strikeOnly` field holding a size in pixels per em. When it is not 0, the walk is meant for a writer of that one strike. Each glyph goes out with its name, Unicode value, advance and the image of that strike, and the rest is left out because such a writer never reads it. That is a contract with two halves, what must be sent and what must not, and neither half has a case of its own in this test file.

The recorder needs attention first. `RecordingSender::BeginGlyph` receives the Unicode values and their count, but it keeps only the name and the advance. A glyph "A" with value 65 and advance 500 is recorded as "A:500", exactly like a glyph "A" sent with no Unicode value at all. A test built on that record could not notice a strike walk that loses the values.

Stems are the second blind spot. The recorder overrides the outline calls, the bitmaps and the background image, but the two stem calls go straight to the builder. If a strike walk sent stems by mistake, nothing in the recorder would show it. I therefore add overrides for `AddHorizontalStem` and `AddVerticalStem` that note the direction, position and width and then build as before, which is how the neighbouring overrides behave.

For the Unicode values I store one vector per glyph, built from the pointer and the count. A glyph sent with a null pointer and a count of 0 gives an empty vector, which is valid, so the tests that pass no values keep working. Appending the values to the strings in `glyphs` would be shorter, but existing expectations compare those strings literally, so I keep that format unchanged.

The recorder already keeps a `Strike` per bitmap, with the size, the advance and the set of inked pixels, and `Strike` has a defaulted comparison. That is enough to compare whole lists. What I lack is a way to pick one size out of an ordinary walk, which sends several. `StrikesOf` does that in the same style as `Values`. It sits after the `Strike` definition because its return type needs that definition.

The font for the test has to be rich, otherwise the absences prove nothing. A glyph with only a bitmap would pass every "nothing was sent" check even if `strikeOnly` were ignored. So `FullGlyphsFont` gives each of its three glyphs a triangle outline, two stems, images at 16 and 32 pixels per em and a background image, and adds one kerning pair between "A" and "V".

The test first walks this font with ordinary settings and requires a non-empty outline list, at least one background image and the pair "A V -80". It also expects three images at each size. These checks show that the recorded material really exists in the document. Without them, a receiver that dropped the outlines would make the strike checks pass for the wrong reason.

I make one deliberate exception, for stems. I do not assert that the ordinary walk returns them, because whether stems survive the way into the document and back for this kind of file is a separate question that I would still have to check. The strike walk is still required to send none. That check is weaker than the others, and I prefer to leave it so than to rest the test on a guess.

The two images differ on purpose. The small one is an L of 10 by 3 pixels placed at (2, -1) with advance 9. Its bottom row inks x from 2 to 11 at y = -1, and the two rows above ink x = 2 and 3, which makes 14 pixels. The large one is a solid bar of 20 by 2 pixels at (1, 0) with advance 18, which makes 40 pixels. A walk that picked the wrong strike, or reported the right size with the wrong image, cannot match.

Take `strikeOnly` set to 16. The expected `bitmaps` list is three equal entries of size 16, advance 9 and the 14-pixel ink set, while the ordinary walk records those three and three more of size 32. With 32 the expectation becomes three entries of advance 18 and 40 pixels. Running both sizes matters, because a walk that always sent the first strike, or always the smallest, would pass a test that asked only for 16.

All glyphs share the same image per size, so the order in which the walk visits them does not affect the bitmap comparison. I also avoid stating an order for the names. The strike walk must give the same `glyphs` and the same Unicode lists as the ordinary walk. That expresses the contract directly: choosing one strike should not change which glyphs go out or how they are identified.

The comparison has a limit worth stating. If both walks lost the Unicode values, the two lists would still be equal. This test is about what `strikeOnly` changes, so equality with the ordinary walk is the right measure here, and the values an ordinary walk sends belong in a case of their own.

Recording calls shows what the sender does, but a strike writer reads the font that results. `ListBitmapSizes` gives the distinct strike sizes a transfer's font holds, so I ask it after each strike walk and expect exactly one size, the requested one. I give it room for two sizes, so a second strike in the font would raise the count instead of being cut off.

I leave out a size that no glyph has, and a glyph that lacks the requested strike. The contract speaks of a glyph's image of the strike and does not say what happens without one, so any expectation there would be my invention. The other changes only extend the recorder: its new overrides forward to the sender as the existing ones do. I also update the opening comment so that it mentions the one-strike walk.

@@ -1,4 +1,5 @@
 // The document sender: a document font's values, special glyphs and kerning as they are sent,
+// the walk for a writer of one bitmap strike, which leaves out what such a writer never reads,
 // and DejaVu Sans (quadratic outlines) opened, sent back to the library and written as a PFB
 // whose outlines FreeType draws within a unit of the TrueType font's.
 #include "bridge/document_sender.h"
@@ -67,6 +68,7 @@
   void BeginGlyph(const char* name, const uint32_t* unicodes, int32_t count, int32_t advance, int32_t top, int32_t bottom,
                   bool noHints) override {
     glyphs.push_back(std::string(name) + ":" + std::to_string(advance));
+    unicodeLists.emplace_back(unicodes, unicodes + count);
     Qlm2ZTTransfer::BeginGlyph(name, unicodes, count, advance, top, bottom, noHints);
   }
   void AddBitmap(const fontlib::TRANSFER_IMAGE& image, int32_t pixelsPerEm, int32_t x, int32_t y, int32_t advance) override {
@@ -92,6 +94,14 @@
                       std::to_string(y2) + " " + std::to_string(x) + " " + std::to_string(y));
     Qlm2ZTTransfer::CurveTo(x1, y1, x2, y2, x, y);
   }
+  void AddHorizontalStem(int32_t position, int32_t width) override {
+    stems.push_back("H " + std::to_string(position) + " " + std::to_string(width));
+    Qlm2ZTTransfer::AddHorizontalStem(position, width);
+  }
+  void AddVerticalStem(int32_t position, int32_t width) override {
+    stems.push_back("V " + std::to_string(position) + " " + std::to_string(width));
+    Qlm2ZTTransfer::AddVerticalStem(position, width);
+  }
   // A contour sent whole is recorded as the calls it stands for, each then built.
   void AddContour(const fontlib::TransferStep* steps, int32_t count, const int32_t* xy) override {
     fontlib::zt2qlm_transfer::AddContour(steps, count, xy);
@@ -110,6 +120,8 @@
   std::vector<std::pair<int32_t, int32_t>> values;
   std::vector<std::pair<int32_t, double>> reals;
   std::vector<std::string> glyphs;
+  std::vector<std::vector<uint32_t>> unicodeLists;  // the Unicode values of each glyph of `glyphs`
+  std::vector<std::string> stems;  // the stem calls, as "H position width" and "V position width"
   std::vector<std::string> pairs;
   std::vector<std::string> outline;  // the outline calls, as "M x y", "L x y" and "C ..."
   int32_t reserved = -1;
@@ -119,6 +131,14 @@
     bool operator==(const Strike&) const = default;
   };
   std::vector<Strike> bitmaps;
+  // The images sent for one size, in the order they were sent.
+  std::vector<Strike> StrikesOf(int32_t pixelsPerEm) const {
+    std::vector<Strike> out;
+    for (const Strike& strike : bitmaps) {
+      if (strike.pixelsPerEm == pixelsPerEm) out.push_back(strike);
+    }
+    return out;
+  }
   struct Background {
     int32_t width, height, bytesPerRow;
     std::vector<uint8_t> rows;  // bottom first
@@ -471,6 +491,75 @@
   EXPECT_EQ(sender.bitmaps[0].ink, RecordingSender::Ink(image, 2, -1));
 }
 
+// The images every glyph of FullGlyphsFont has, bottom row first: at 16 pixels per em an L of
+// ink 10 pixels wide and 3 high, at 32 a bar 20 pixels wide and 2 high.
+constexpr uint8_t kSmallRows[] = {0xFF, 0xC0, 0xC0, 0x00, 0xC0, 0x00};
+constexpr uint8_t kLargeRows[] = {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0};
+const fontlib::TRANSFER_IMAGE kSmallImage{10, 3, 2, kSmallRows};
+const fontlib::TRANSFER_IMAGE kLargeImage{20, 2, 3, kLargeRows};
+
+// The driver's font given three glyphs, each with a Unicode value, an outline, stems, two
+// strikes and a background image, and a kerning pair.
+ObjRef FullGlyphsFont(testing::ReceiverDriver& d) {
+  const uint8_t backgroundRows[] = {0x0F, 0x7F, 0x7F};
+  const fontlib::TRANSFER_IMAGE background{4, 3, 1, backgroundRows};
+  d.receiver.ReserveGlyphs(3);
+  for (const char* name : {"x", "A", "V"}) {
+    const uint32_t unicode = static_cast<unsigned char>(name[0]);
+    d.receiver.BeginGlyph(name, &unicode, 1, 500, 0, 0, false);
+    d.receiver.MoveTo(10, 0, true);
+    d.receiver.LineTo(400, 0);
+    d.receiver.LineTo(200, 600);
+    d.receiver.EndOutline();
+    d.receiver.AddHorizontalStem(0, 50);
+    d.receiver.AddVerticalStem(10, 60);
+    d.receiver.AddBitmap(kSmallImage, 16, 2, -1, 9);
+    d.receiver.AddBitmap(kLargeImage, 32, 1, 0, 18);
+    d.receiver.SetBackgroundImage(background, 80, 0, 400, 240);
+    d.receiver.EndGlyph();
+  }
+  d.receiver.AddKerningPair(1, 2, -80);
+  d.receiver.EndFont();
+  return d.Font();
+}
+
+// A writer of one strike is sent the glyphs an ordinary walk sends, each with its image of that
+// strike, and nothing else of them; the library font then holds that one size.
+TEST_F(DocumentSenderTest, AWalkForOneStrikeSendsThatStrikeAlone) {
+  testing::ReceiverDriver d(4, 1000);
+  const ObjRef font = FullGlyphsFont(d);
+  TransferSettings settings;
+  InitTransferSettings(&settings);
+  RecordingSender whole(font, settings);
+  whole.Walk();
+  ASSERT_EQ(whole.glyphs.size(), 3u);
+  EXPECT_FALSE(whole.outline.empty());
+  EXPECT_FALSE(whole.backgrounds.empty());
+  EXPECT_EQ(whole.pairs, std::vector<std::string>{"A V -80"});
+  const RecordingSender::Strike strikes[] = {{16, 9, RecordingSender::Ink(kSmallImage, 2, -1)},
+                                             {32, 18, RecordingSender::Ink(kLargeImage, 1, 0)}};
+  for (const RecordingSender::Strike& strike : strikes) {
+    SCOPED_TRACE(strike.pixelsPerEm);
+    const std::vector<RecordingSender::Strike> images(3, strike);  // one for each glyph
+    EXPECT_EQ(whole.StrikesOf(strike.pixelsPerEm), images);
+    TransferSettings one;
+    InitTransferSettings(&one);
+    one.strikeOnly = strike.pixelsPerEm;
+    RecordingSender sender(font, one);
+    sender.Walk();
+    EXPECT_EQ(sender.glyphs, whole.glyphs);
+    EXPECT_EQ(sender.unicodeLists, whole.unicodeLists);
+    EXPECT_EQ(sender.bitmaps, images);
+    EXPECT_TRUE(sender.outline.empty());
+    EXPECT_TRUE(sender.stems.empty());
+    EXPECT_TRUE(sender.backgrounds.empty());
+    EXPECT_TRUE(sender.pairs.empty());
+    int32_t sizes[2] = {0, 0};
+    EXPECT_EQ(fontlib::ListBitmapSizes(&sender, sizes, 2), 1);
+    EXPECT_EQ(sizes[0], strike.pixelsPerEm);
+  }
+}
+
 // A glyph's background image goes back as it came: over the same box of the font, bottom row
 // first, the ink in 0 bits as the library keeps it, so that a document written and read again
 // keeps its template the right way up and the right way round; the library font holds it.
